When an LLM call is exported as a span and no observer wants its fields, the rendered messages and the response text are still duplicated on their way to the span, and the first set is thrown away right after. These texts can be long, and most calls run this way. Exporting such a call should not copy its texts, while the span and any observer receive the same values as today.

traced_llm_call fills one LlmCallSpan called fields, passes it to record_fields, ends the span and then, if observed is set, moves the record there. record_fields takes the record by const reference, so every text it gives to span.set has to be copied, because set takes its std::string by value. That is right when an observer still needs the record. When observed is null, nobody reads fields again and it is destroyed on return, so the copies were made from strings that were about to be freed.

The cost sits mostly in two fields. f.messages is the whole conversation rendered as text, bounded to 20000 characters, and f.response is the model's reply. An observer is the rare case: llm_complete passes none, and the agent's own call of traced_llm_call leaves observed at its default of nullptr. The wasteful path is therefore the one that nearly every exported call takes. Take an exported call without an observer whose messages render to 20000 ASCII characters and whose response has 8000. Today 28000 bytes are copied into fresh strings and the sources are then freed. With the record given up to record_fields, the span takes over the existing buffers and none of those bytes are copied.

I let record_fields take LlmCallSpan by value and move each text out of its own parameter. The caller then decides: it passes std::move(fields) when there is no observer and plain fields when there is one. Two overloads, one copying and one moving, would repeat the whole list of keys, and the two lists could drift apart. Moving the record to the observer first and reading it back from there would save nothing, because the observer must keep its texts. With both readers present, one copy is unavoidable, and the by-value parameter makes exactly one, as today: the same 28000 bytes are copied once into the parameter and moved from there onto the span.

The order of steps needs care. The final move into *observed runs only when observed is non-null, and in that case record_fields received a copy, so fields is still whole. In the other case fields is left with moved-from strings, but nothing reads it afterwards. The optional fields are still tested before they are dereferenced, so an unset count or text stays off the span as before. The token counts, the latency and the truncation flag are small values and gain nothing from a move. Two comments describe the old order of copying and moving, so they have to change as well.

A test should pin down both paths with export on. Without an observer, the span should carry the full llm.messages and llm.response. With an observer, the span and the observed record should hold equal texts, which would catch a record that was emptied too early. The saving itself depends on the span's set passing the string on by move; its std::string overload does so, and the general one it forwards to probably does too, which is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Passes each LLM call to the gateway and, when its span is exported or observed, keeps an
  * LlmCallSpan record beside it. The record is filled before the call from the request and during
- * it through a pointer, then read afterwards: first copied onto the telemetry span, then moved to
- * the observer. The gateway's result is returned unchanged.
+ * it through a pointer, then handed on afterwards: moved to its only reader or, when the call has
+ * both, copied onto the telemetry span and then moved to the observer. The gateway's result is
+ * returned unchanged.
  */
 #include "llm/client.hpp"
 
@@ -12,25 +13,27 @@
 namespace kestrin::llm {
 namespace {
 
-void record_fields(telemetry::ScopedSpan& span, const LlmCallSpan& f) {
-  span.set("llm.system", f.system);
-  span.set("llm.model", f.model);
-  span.set("llm.messages", f.messages);
-  span.set("llm.prompt_source", f.prompt_source);
-  span.set("llm.project_id", f.project_id);
-  span.set("llm.conversation_id", f.conversation_id);
-  span.set("llm.team_id", f.team_id);
+// Takes the record by value and moves its texts onto the span: a caller that is done with the
+// record moves it in, and the long ones (messages, response) are then never copied.
+void record_fields(telemetry::ScopedSpan& span, LlmCallSpan f) {
+  span.set("llm.system", std::move(f.system));
+  span.set("llm.model", std::move(f.model));
+  span.set("llm.messages", std::move(f.messages));
+  span.set("llm.prompt_source", std::move(f.prompt_source));
+  span.set("llm.project_id", std::move(f.project_id));
+  span.set("llm.conversation_id", std::move(f.conversation_id));
+  span.set("llm.team_id", std::move(f.team_id));
   // From here on an unset field is left off the span, so a count that was never learned differs
   // from a count of 0.
-  if (f.endpoint_source) span.set("llm.endpoint_source", *f.endpoint_source);
-  if (f.endpoint_url) span.set("llm.endpoint_url", *f.endpoint_url);
+  if (f.endpoint_source) span.set("llm.endpoint_source", std::move(*f.endpoint_source));
+  if (f.endpoint_url) span.set("llm.endpoint_url", std::move(*f.endpoint_url));
   if (f.input_tokens) span.set("llm.input_tokens", int64_t{*f.input_tokens});
   if (f.output_tokens) span.set("llm.output_tokens", int64_t{*f.output_tokens});
-  if (f.response) span.set("llm.response", *f.response);
+  if (f.response) span.set("llm.response", std::move(*f.response));
   if (f.response_truncated) span.set("llm.response_truncated", *f.response_truncated);
   if (f.latency_ms) span.set("latency_ms", static_cast<int64_t>(*f.latency_ms));
-  if (f.error) span.set("error", *f.error);
-  if (f.otel_status_code) span.set("otel.status_code", *f.otel_status_code);
+  if (f.error) span.set("error", std::move(*f.error));
+  if (f.otel_status_code) span.set("otel.status_code", std::move(*f.otel_status_code));
 }
 
 bool span_exported() { return telemetry::span_enabled(kWexenTarget, telemetry::Level::Info); }
@@ -82,10 +85,15 @@
       providers::wexen::wexen_call(client.http(), client.settings().wexen, client.tokens(), request,
                                    std::move(stream_tx), &fields, st);
   if (span) {
-    record_fields(*span, fields);
+    // Only an observer reads the record after the span, so only then does the span get a copy.
+    if (observed != nullptr) {
+      record_fields(*span, fields);
+    } else {
+      record_fields(*span, std::move(fields));
+    }
     span->end();
   }
-  // Must come after record_fields, because the move empties the strings it reads.
+  // Must come after record_fields, because the move empties the strings it copies.
   if (observed != nullptr) *observed = std::move(fields);
   return result;
 }
